The end-to-end tests only run the program on a client file that is empty or holds a single client, and the field checks can read only the first record. Damage to another client's record during a save would therefore go unnoticed. Please cover files with several clients: adding one, and deleting and renaming among them, must leave the untouched clients' records byte for byte as they were. Also check that a second start leaves a populated file alone, and that copies in two folders keep separate client data. After a rename, the saved header should be checked too.

These tests start the real program and then read the client file it leaves behind. The weak point is how they read it. Both `valueIn` and `textIn` take the whole file and add `header` to the layout's offset, so they always land in the first record. The comment inside `valueIn` says as much: every field read there belongs to the first client.

That fits the present scenarios, because no test goes beyond one client. The two tests that inspect saved records assert a size of `header + recordLayoutSize`, which is exactly one record. With a single client, a save that writes one client's data into another client's record cannot show up, because there is no other record to damage.

Take a file of three clients, which is 8 + 3 * 1241 = 3731 bytes. Today `textIn(bytes, "name")` reads from offset 8 and returns the first client's name. The second client's name starts at offset 1249, and neither helper has a parameter that could reach it. I want the same call to work on any client, so the record has to become the thing that is passed in.

I could add a client index to both helpers, but then each call would carry an index and the header arithmetic would stay inside the field readers. I prefer to cut the file once into its records and pass a record on. `valueIn` and `textIn` then use the layout's offset as it stands, and a record is a plain `Bytes` value, so two of them can be compared with `==`. That comparison is what "left as it was" needs.

The function that cuts the file, `recordsIn`, is also the right place to check the header. The add test checks the version and the count today, but the rename test checks only the file's size before it reads the name and weight. A renamed file of 1249 bytes with a header count of 0 would pass there now. With `recordsIn`, the expected size for a count of 0 is 8 bytes, so 1249 fails. The add test loses nothing: the size must match the count, and exactly one record must come out.

`recordsIn` returns a value, so it cannot use the ASSERT macros, which need a void function. A file shorter than the header is reported with `ADD_FAILURE` and gives no records. A wrong count or stray bytes at the end fail an EXPECT, while the loop still takes only whole records and never steps past the end. Callers assert the number of records before they index into the result.

The checks on the client typed through the form are now needed in two tests, so I move them into `expectZedTester`. Every field checked today stays, with the same expected value, from the name through to `removedOrgans`. The first test then reads as one record of the expected content, and the new add test can hold a populated file to the same standard.

For the starting files I use `clientsFile`, which builds a file of clients with given names, in order, each in Fresno, together with the folder's `writeClientFile`. Building them through the form would be slower and would make each test depend on adding. The names are in alphabetical order on purpose. Whether the program lists clients in file order or by name is not something these tests should decide by accident, and with Abel, Bea and Cal both orders agree.

The add test starts with two clients and adds a third. I do not want to state where the new client goes, so it checks the number of lines and then searches the saved records. Each original record must occur exactly once, byte for byte, and the added one is found by its name and then checked in full. If the typed prescriptions leaked into Abel's record, that record would no longer equal the written one, its count would be 0 and the failure would name Abel.

Deletion and renaming share one test, which starts with three clients. `deleteFirst` acts on the selected line, which is the first one after a start, so it runs before anything else can move the selection. Bea is then on line 1 and becomes Ben, a name that still sorts before Cal. The saved file must hold two records: Ben with the city Fresno, and Cal equal to the third record as it was written.

For the renamed client I check only the name and the city. Processing the edit form may well fill in something the written record leaves empty, since a client added with just a city typed is saved with the state CA. Demanding that nothing but the name differs would be a guess about the form. For Cal there is no such doubt, because that client's form is never opened, so full equality is the fair demand.

The second-start test already shows that the running window comes back and stays the only one, but its file holds no clients. With two clients in it, the test can also require that the running copy still lists both and that the file equals what was written. Reading the file while the program runs is nothing new here, as the first-start test probably does the same.

The side-by-side test counts two windows but says nothing about their data. I give each folder its own clients, delete Bea in the second copy and save. The second folder's file must then hold one record, while the first copy's list and file stay as they were. The second copy now quits through `quitSaving`, because it has a change to save, and I keep the check that its exit code is 0. The first window's handle is stored because it is used several times, so the comment explaining the repeated lookup no longer applies.

There is one limit to keep in mind. The clients from `clientsFile` carry only a name and a city, so the comparisons mostly prove that nothing leaks into empty fields and that whole records are neither shifted nor lost. That is the damage I would expect from a mistake when records are inserted, removed or written back. The opening comment should mention the files of several clients, since it describes what these tests check.

@@ -1,7 +1,8 @@
 // The real program, copied into a temporary folder and driven from outside
 // through its windows as a user would: clicks, typed text, answered message
 // boxes. The client file it leaves behind is checked byte by byte at the
-// record's offsets, and a second start shows what the first one saved.
+// record's offsets, and a second start shows what the first one saved. Files of
+// several clients show that a change to one leaves the others as they were.
 #include "RecordLayout.h"
 #include "win_process.h"
 
@@ -29,19 +30,35 @@
     return value;
 }
 
-// The first client's field called `field`, at its place in the layout: a
-// number, or the zero-terminated text within the field.
-std::uint32_t valueIn(const std::vector<std::uint8_t>& bytes, std::string_view field) {
-    // The header plus the layout's offset lands inside the first record only, so every field read
-    // here belongs to the first client.
+// The client file cut into its records, in file order. The header is checked on the way: the
+// version, and a number of clients that accounts for every byte after the header.
+std::vector<Bytes> recordsIn(const Bytes& bytes) {
+    std::vector<Bytes> records;
+    if (bytes.size() < header) {
+        ADD_FAILURE() << "a client file of " << bytes.size() << " bytes has no header";
+        return records;
+    }
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "1.01");
+    // Bytes 4 to 7 of the header hold the number of clients.
+    EXPECT_EQ(bytes.size(), header + littleEndian(bytes, 4, 4) * recordLayoutSize);
+    const auto size = std::ptrdiff_t(recordLayoutSize);
+    for (auto at = bytes.begin() + std::ptrdiff_t(header); bytes.end() - at >= size; at += size)
+        records.emplace_back(at, at + size);
+    return records;
+}
+
+// One client's field called `field`, at its place in the layout: a number, or
+// the zero-terminated text within the field. `record` is that client's alone,
+// so the layout's offsets count from its first byte.
+std::uint32_t valueIn(const Bytes& record, std::string_view field) {
     const LayoutRow& row = layoutOf(field);
-    return littleEndian(bytes, header + row.offset, int(row.size));
+    return littleEndian(record, row.offset, int(row.size));
 }
 
 // Text runs to the first zero inside the field, or fills the whole field when it holds no zero.
-std::string textIn(const std::vector<std::uint8_t>& bytes, std::string_view field) {
+std::string textIn(const Bytes& record, std::string_view field) {
     const LayoutRow& row = layoutOf(field);
-    const auto start = bytes.begin() + std::ptrdiff_t(header + row.offset);
+    const auto start = record.begin() + std::ptrdiff_t(row.offset);
     return std::string(start, std::find(start, start + std::ptrdiff_t(row.size), 0));
 }
 
@@ -70,6 +87,21 @@
     EXPECT_TRUE(waitUntilGone(form));
 }
 
+// Expects `record` to hold what addClientThroughForm entered.
+void expectZedTester(const Bytes& record) {
+    EXPECT_EQ(textIn(record, "name"), "Zed Tester");
+    EXPECT_EQ(valueIn(record, "intakeDate"), 20240315u);
+    EXPECT_EQ(textIn(record, "city"), "Oakland");
+    // Only the city was typed, yet the file is expected to hold this state.
+    EXPECT_EQ(textIn(record, "state"), "CA");
+    EXPECT_EQ(valueIn(record, "male"), 1u);
+    EXPECT_EQ(valueIn(record, "age"), 42u);
+    EXPECT_EQ(valueIn(record, "weight"), 180u);
+    EXPECT_EQ(textIn(record, "prescriptions"), "Aspirin\r\nIbuprofen");
+    // The organ chosen on the second page is stored as its item number.
+    EXPECT_EQ(valueIn(record, "removedOrgans"), 1u); // item 1, tonsils
+}
+
 TEST(EndToEnd, AddedClientIsSavedAtTheRecordOffsetsAndListedOnTheNextStart) {
     const TempFolder folder;
     const std::wstring exe = folder.installProgram();
@@ -84,21 +116,9 @@
     const std::vector<std::uint8_t> bytes = folder.clientFile();
     // Exactly one record follows the header, so the single added client left nothing else in the
     // file.
-    ASSERT_EQ(bytes.size(), header + recordLayoutSize);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "1.01");
-    // Bytes 4 to 7 of the header hold the number of clients.
-    EXPECT_EQ(littleEndian(bytes, 4, 4), 1u);
-    EXPECT_EQ(textIn(bytes, "name"), "Zed Tester");
-    EXPECT_EQ(valueIn(bytes, "intakeDate"), 20240315u);
-    EXPECT_EQ(textIn(bytes, "city"), "Oakland");
-    // Only the city was typed, yet the file is expected to hold this state.
-    EXPECT_EQ(textIn(bytes, "state"), "CA");
-    EXPECT_EQ(valueIn(bytes, "male"), 1u);
-    EXPECT_EQ(valueIn(bytes, "age"), 42u);
-    EXPECT_EQ(valueIn(bytes, "weight"), 180u);
-    EXPECT_EQ(textIn(bytes, "prescriptions"), "Aspirin\r\nIbuprofen");
-    // The organ chosen on the second page is stored as its item number.
-    EXPECT_EQ(valueIn(bytes, "removedOrgans"), 1u); // item 1, tonsils
+    const std::vector<Bytes> clients = recordsIn(bytes);
+    ASSERT_EQ(clients.size(), 1u);
+    expectZedTester(clients[0]);
 
     const Program again(exe);
     const HWND main = waitForMainWindow(again);
@@ -136,9 +156,10 @@
         ASSERT_NO_FATAL_FAILURE(quitSaving(program, main));
     }
     std::vector<std::uint8_t> bytes = folder.clientFile();
-    ASSERT_EQ(bytes.size(), header + recordLayoutSize);
-    EXPECT_EQ(textIn(bytes, "name"), "Abel Tester");
-    EXPECT_EQ(valueIn(bytes, "weight"), 180u);
+    const std::vector<Bytes> clients = recordsIn(bytes);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(textIn(clients[0], "name"), "Abel Tester");
+    EXPECT_EQ(valueIn(clients[0], "weight"), 180u);
 
     const Program again(exe);
     const HWND main = waitForMainWindow(again);
@@ -157,6 +178,56 @@
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x31, 0x2E, 0x30, 0x31, 0, 0, 0, 0}));
 }
 
+TEST(EndToEnd, ClientAddedToAFileOfOthersLeavesTheirRecordsAsTheyWere) {
+    const TempFolder folder;
+    const std::wstring exe = folder.installProgram();
+    const Bytes written = clientsFile({"Abel Tester", "Bea Tester"});
+    folder.writeClientFile(written);
+    {
+        const Program program(exe);
+        const HWND main = waitForMainWindow(program);
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(listLines(main), (std::vector<std::wstring>{L"Abel Tester", L"Bea Tester"}));
+        ASSERT_NO_FATAL_FAILURE(addClientThroughForm(program, main));
+        EXPECT_EQ(listCount(main), 3);
+        ASSERT_NO_FATAL_FAILURE(quitSaving(program, main));
+    }
+    const std::vector<Bytes> clients = recordsIn(folder.clientFile());
+    ASSERT_EQ(clients.size(), 3u);
+    // The records are searched for, so the place the new client takes is left open here.
+    for (const Bytes& record : recordsIn(written))
+        EXPECT_EQ(std::count(clients.begin(), clients.end(), record), 1) << textIn(record, "name");
+    const auto added = std::find_if(clients.begin(), clients.end(), [](const Bytes& record) {
+        return textIn(record, "name") == "Zed Tester";
+    });
+    ASSERT_TRUE(added != clients.end());
+    expectZedTester(*added);
+}
+
+TEST(EndToEnd, DeletingAndRenamingAmongSeveralClientsLeavesTheOtherAsItWas) {
+    const TempFolder folder;
+    const std::wstring exe = folder.installProgram();
+    const Bytes written = clientsFile({"Abel Tester", "Bea Tester", "Cal Tester"});
+    folder.writeClientFile(written);
+    {
+        const Program program(exe);
+        const HWND main = waitForMainWindow(program);
+        ASSERT_NE(main, nullptr);
+        ASSERT_NO_FATAL_FAILURE(deleteFirst(program, main, L"Abel Tester"));
+        EXPECT_EQ(listLines(main), (std::vector<std::wstring>{L"Bea Tester", L"Cal Tester"}));
+        // Bea Tester has moved up to line 1, and the new name still sorts before Cal Tester.
+        ASSERT_TRUE(renameClient(program, main, 1, L"Ben Tester"));
+        EXPECT_EQ(listLines(main), (std::vector<std::wstring>{L"Ben Tester", L"Cal Tester"}));
+        ASSERT_NO_FATAL_FAILURE(quitSaving(program, main));
+    }
+    const std::vector<Bytes> clients = recordsIn(folder.clientFile());
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(textIn(clients[0], "name"), "Ben Tester");
+    EXPECT_EQ(textIn(clients[0], "city"), "Fresno");
+    // Cal Tester's form was never opened, so the whole record must be the one written above.
+    EXPECT_EQ(clients[1], recordsIn(written).at(2));
+}
+
 TEST(EndToEnd, FirstStartCreatesAnEmptyFileThatQuittingLeavesEmpty) {
     const TempFolder folder;
     const Program program(folder.installProgram());
@@ -177,6 +248,8 @@
 TEST(EndToEnd, SecondStartOnTheSameFileRestoresTheRunningCopyAndExits) {
     const TempFolder folder;
     const std::wstring exe = folder.installProgram();
+    const Bytes written = clientsFile({"Abel Tester", "Bea Tester"});
+    folder.writeClientFile(written);
     const Program first(exe);
     const HWND main = waitForMainWindow(first);
     ASSERT_NE(main, nullptr);
@@ -192,6 +265,9 @@
     EXPECT_EQ(GetForegroundWindow(), main);
     // Only the first copy's main window remains.
     EXPECT_EQ(mainWindowCount(), 1);
+    // It still lists its clients, and the second start left their file alone.
+    EXPECT_EQ(listLines(main), (std::vector<std::wstring>{L"Abel Tester", L"Bea Tester"}));
+    EXPECT_EQ(folder.clientFile(), written);
     click(main, 108);
     EXPECT_EQ(first.waitForExit(), 0u);
 }
@@ -199,17 +275,26 @@
 TEST(EndToEnd, CopiesInDifferentFoldersRunSideBySide) {
     const TempFolder one;
     const TempFolder other;
+    const Bytes firstFile = clientsFile({"Abel Tester"});
+    one.writeClientFile(firstFile);
+    other.writeClientFile(clientsFile({"Bea Tester", "Cal Tester"}));
     const Program first(one.installProgram());
-    ASSERT_NE(waitForMainWindow(first), nullptr);
+    const HWND firstMain = waitForMainWindow(first);
+    ASSERT_NE(firstMain, nullptr);
     const Program second(other.installProgram());
     const HWND secondMain = waitForMainWindow(second);
     ASSERT_NE(secondMain, nullptr);
     // Copies installed in separate folders each keep a main window of their own.
     EXPECT_EQ(mainWindowCount(), 2);
-    click(secondMain, 108);
+    EXPECT_EQ(listLines(secondMain), (std::vector<std::wstring>{L"Bea Tester", L"Cal Tester"}));
+    ASSERT_NO_FATAL_FAILURE(deleteFirst(second, secondMain, L"Bea Tester"));
+    ASSERT_NO_FATAL_FAILURE(quitSaving(second, secondMain));
     EXPECT_EQ(second.waitForExit(), 0u);
-    // The first window's handle is looked up again here because it was never stored.
-    click(waitForMainWindow(first), 108);
+    // The second copy saved to its own file; the first one's list and file are as they were.
+    EXPECT_EQ(recordsIn(other.clientFile()).size(), 1u);
+    EXPECT_EQ(listLines(firstMain), std::vector<std::wstring>{L"Abel Tester"});
+    EXPECT_EQ(one.clientFile(), firstFile);
+    click(firstMain, 108);
     EXPECT_EQ(first.waitForExit(), 0u);
 }
 
